Saving the settings makes a private copy of every text value before it goes into the INI file's copy in memory. Most values need no change at all: they have no line breaks, no blanks at the ends and no quotes around them. For longer texts such as sound file paths, each save therefore probably pays for a heap allocation that gains nothing. Please let a value that can be written as it stands go through without being copied. Values that do need line breaks replaced or an extra pair of quotes must produce exactly the same text in the file as they do today.

`TKeyWriter::Text` passes each text value through `IniValue`, and the first thing `IniValue` does is build a `std::string` from the incoming view. It then walks over the copy to turn CR and LF into blanks, decides whether the result needs an extra pair of quotes, and returns either the copy or a second string with the quotes added. The copy is made before anything is known about the value, so a plain text pays the same price as one that has to be altered.

That price is small for one key, but a save sends a whole series of text keys through this function, and the file paths among them are the longest. A short threshold such as "05,00" usually fits into the string's internal storage. A path usually does not, so it costs an allocation and a release. `WriteString` takes a `std::string_view`, so nothing on the receiving side requires an owned string. The copy exists only because `IniValue` returns one.

I split the question from the work. `NeedsQuotes` takes a view and answers whether the reader would strip something from the value: a blank at either end, or one matching pair of quotes around it. `IniValue` first looks for line breaks and asks `NeedsQuotes`. If neither applies, it returns the view it was given. Otherwise it assigns the text to a buffer supplied by the caller, alters it there and returns a view of that buffer. `TKeyWriter` owns the buffer, so several altered values in one save can share the same storage.

Two values show the difference. For "/srv/sounds/ring.wav" the present lines build a copy, find nothing to replace or quote, and return the copy; the new lines return the original view, and the buffer is not touched. For " 1:00:00" with its leading blank, the present lines build a copy and then a second string holding the quoted form. The new lines put the text into the buffer and add a double quote at each end there. Both versions hand `WriteString` the same characters, with the blank kept inside the quotes.

The order of the steps matters for line breaks. `IsIniBlank` accepts CR but not LF, so a value "ring" followed by LF would not look as if it needed quotes when checked in its raw form. The present code replaces LF with a blank first and only then sees a trailing blank, so the value is written in quotes. I keep that by calling `NeedsQuotes` again on the buffer after the replacement. The first call only decides whether the quick way out is safe, and a value with any CR or LF does not take it. An empty value still goes out without quotes, and a value made of a single quote character is still not treated as a quoted pair, because the size check of at least two stays.

Returning a view raises the question of lifetime. The result points either into the argument or into the buffer. `Text` uses it at once, inside the call to `WriteString`, while the caller's string is still alive, and the present code already hands that function a temporary that ends with the same statement. The view becomes stale at the next call with the same buffer, so the comment above `IniValue` says so. I prefer a member of the writer to a static buffer, because its lifetime ends with the save and no state is shared between writers.

I considered reading each key first and skipping the write when the value has not changed. That could save more, but it would alter behaviour: a hand-written spelling of an equal value would stay in the file, and a save without differences might no longer notice that the file cannot be written. Leaving the line breaks to `WriteString`, which also turns them into blanks, would not work either, since the decision about quotes has to see the replaced text.

Tests should pin down the written text rather than the allocations. Useful cases are a plain path, an empty value, a text with a leading blank, a path in matching quotes, a lone quote character, and texts with a line break in the middle and at the end. Each should reach the file as it does now, and a quoted value followed by a plain one should show that nothing left in the buffer leaks into the next key.

@@ -79,21 +79,40 @@
     return date;
 }
 
+// Whether the reader would strip something from the value: a blank at either end or one
+// matching pair of quotes around it.
+bool NeedsQuotes(std::string_view value) {
+    if (value.empty())
+        return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (IsIniBlank(first) || IsIniBlank(last))
+        return true;
+    return value.size() >= 2 && (first == '"' || first == '\'') && last == first;
+}
+
 // The reader trims blanks and drops one pair of quotes around a value. A text that would
 // lose either (an online time " 1:00:00" with its blank for the left-out hour digit, a path
 // in quotes) is written inside one more pair of double quotes, so that it reads back as it
 // was; the Windows functions read that form the same way.
-std::string IniValue(std::string_view utf8) {
-    std::string value(utf8);
-    for (char& c : value) {
+//
+// Most texts need no change and are given back as they came, without a copy. Any other is
+// built in `buffer`; the result is then valid until the buffer is used again.
+std::string_view IniValue(std::string_view utf8, std::string& buffer) {
+    const bool lineBreaks = utf8.find_first_of("\r\n") != std::string_view::npos;
+    if (!lineBreaks && !NeedsQuotes(utf8))
+        return utf8;
+    buffer.assign(utf8);
+    for (char& c : buffer) {
         if (c == '\r' || c == '\n')
             c = ' ';
     }
-    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.back() == value.front();
-    if (!value.empty() && (IsIniBlank(value.front()) || IsIniBlank(value.back()) || quoted))
-        return '"' + value + '"';
-    return value;
+    // Asked again: a line break at either end has become a blank only now.
+    if (NeedsQuotes(buffer)) {
+        buffer.insert(buffer.begin(), '"');
+        buffer.push_back('"');
+    }
+    return buffer;
 }
 
 std::string ReadText(const TIniFile& ini, std::string_view section, std::string_view key,
@@ -108,7 +127,7 @@
 
     void Text(std::string_view section, std::string_view key, std::string_view utf8) {
         if (ok_)
-            ok_ = ini_.WriteString(section, key, IniValue(utf8));
+            ok_ = ini_.WriteString(section, key, IniValue(utf8, buffer_));
     }
     void Integer(std::string_view section, std::string_view key, int value) {
         if (ok_)
@@ -126,6 +145,7 @@
 
 private:
     TIniFile& ini_;
+    std::string buffer_; // of IniValue, kept from key to key for its storage
     bool ok_ = true;
 };
 
